When a rewritten sheet comes out identical to the sheet on disk, as can happen with a forced run, fixCue still reports it as fixed, although nothing is replaced. Report such a sheet as unchanged, in a dry run too, so that the batch counts are right. The printed progress lines stay as they are.

At the end of a real run, fixCue asks sameBytes whether the new sheet is byte for byte the old one. If it is, the call to replaceCue is skipped, so the file with its links, owner and times is left alone. Control then falls through to the same printDone and the same SheetResult::fixed that a replaced sheet gets. The dry run has the same flaw: showChange returns SheetResult::fixed after printNotWritten, even when there was no difference to show. The declaration of SheetResult describes fixed as replaced, or as its change shown in a dry run, and unchanged as nothing to fix or right as it stands. Both paths therefore return the wrong value for an identical sheet. The driver passes the result to its tally, so the sheet is probably counted as fixed in the closing summary.

In the real run I give the identical case its own early return, which prints the same line as before and yields SheetResult::unchanged. The replacement then no longer needs to be nested. In showChange I compare list.text() with oldSheet instead of calling sameBytes. oldSheet is the decoded text when the sheet is UTF-16, and text() is the new sheet in UTF-8 with its final line ends, so the two are directly comparable. That comparison allocates nothing, whereas sameBytes may have to encode a UTF-16 sheet. Deciding once in fixCue, before the dryRun branch, would also work, but in a real run that encoding would then happen before opened.reset() frees the reader.

Take a forced run on a sheet that already has the wanted layout, where the new text equals sheet.bytes. Today it prints the done line and returns fixed; afterwards it prints the same line and returns unchanged. If one INDEX time differs, sameBytes is false, replaceCue runs, and the result is fixed both before and after. The exit status does not move, because exitValue gives 0 for both results. If sameBytes runs out of memory it answers false, so the sheet is replaced and reported as fixed, which is accurate.

A test should run an identical sheet with force, once for real and once dry, and expect SheetResult::unchanged with the same output as today. A second sheet that really changes should still give fixed in both modes. I still have to check whether any batch test expects such a sheet among the fixed ones.

@@ -87,7 +87,9 @@
         return report({Problem::outOfMemory, {}}, path, SheetResult::failed);
     }
     printNotWritten();
-    return SheetResult::fixed;
+    // The new text is the old one: no change was shown, and a real run would
+    // replace nothing. Both are text here, a UTF-16 sheet's decoded.
+    return list.text() == oldSheet ? SheetResult::unchanged : SheetResult::fixed;
 }
 
 // Opens the sheet once and reads it whole, before any audio file is
@@ -164,12 +166,14 @@
     opened.reset();
     // The new text is the old one: nothing to replace (the file, its
     // links, owner, mode, attributes and times stay as they are).
-    if (!sameBytes(list, sheet.bytes)) {
-        // Printed only once the files are final: printing may end the
-        // process (SIGPIPE on a closed output).
-        if (const Problem problem = replaceCue(sheet, list); problem != Problem::none)
-            return report({problem, {}}, path, SheetResult::refused);
+    if (sameBytes(list, sheet.bytes)) {
+        printDone();
+        return SheetResult::unchanged;
     }
+    // Printed only once the files are final: printing may end the process
+    // (SIGPIPE on a closed output).
+    if (const Problem problem = replaceCue(sheet, list); problem != Problem::none)
+        return report({problem, {}}, path, SheetResult::refused);
     printDone();
     return SheetResult::fixed;
 }
